When a pattern table's directions do not make a grid, the error is often of little help. A table with fewer samples than grid cells only gets told that each THETA needs the same PHIs, with no direction named. A table that has enough samples because some directions repeat gets one missing direction named, with no hint whether others are missing too. Both errors should name the first few missing directions and say how many more there are, so that a user can find the gaps in a long listing. Tables that are accepted today must still be accepted.

The `TableLookup` constructor refuses an incomplete grid in two places, and the two say very different things. The first compares the number of cells, `theta_index.size() * phi_index.size()`, with `table.samples.size()` and throws a fixed sentence that ends in "each THETA needs the same PHIs". The second runs after the samples have been written into `levels_`, looks for the first cell that is still NaN and names its THETA and PHI. Which of the two a user gets depends only on whether the sample count reaches the cell count, which duplicate directions can bring about.

The first check is the one that a table with a gap and no repeated direction always meets, and it is the one that names nothing. Take samples at THETA 0 with PHI 0 and 90, at THETA 10 with PHI 0, and at THETA 20 with PHI 90. That is three THETAs and two PHIs, so 6 cells against 4 samples, and today's message is just the fixed sentence. I want it to go on with "THETA 10 has no PHI 90, THETA 20 has no PHI 0", which is what someone needs to repair the table.

The second check stops at its first NaN cell, so a user who fills that gap may simply run into the next one. With samples at THETA 0 for PHI 0, 90 and 360 and at THETA 10 for PHI 0 and 360, the wrapped PHIs are 0 and 90. The 4 cells are then covered by 5 samples, and the message is "THETA 10 has no PHI 90". That is the complete answer here because there is one hole, and I keep that text exactly. Only when more holes exist does the message grow.

The simplest idea would be to drop the early check and let the NaN scan do all the work. I don't want that, because the early check also prevents a large allocation. A table of scattered directions can have almost as many distinct THETAs and PHIs as it has samples, so `levels_` would grow with the product of the two counts just to produce an error. The missing directions therefore have to be found without building the grid.

A set of the directions that do have a level is enough. While the constructor collects the distinct angles, it can also put the pair of THETA key and PHI key into `filled`, which never has more entries than there are samples. The number of holes is then the cell count less `filled.size()`, with no scan at all. To name the first few, `describe_holes` goes through the two ordered maps by ascending THETA and then PHI and stops once it has named enough. Each cell it passes is either in `filled` or one of the holes it names, so the walk stays short even when the grid would be huge.

A NaN level needs care. Today a sample whose `total_db` is NaN leaves its cell NaN, so the direction is reported as missing unless another sample supplies a real level. If I put every sample into `filled`, such a table would slip through. I therefore insert a direction only when its level is not NaN, while its angles still count towards the grid as they do now. A level of -999.99 is an ordinary number and still fills its cell.

With `filled` in hand the NaN scan at the end becomes redundant. Comparing `filled.size()` with `levels_.size()` answers the same question, because the set holds each filled cell once however many samples share it. The order in which holes are named also matches the scan, since `levels_` is laid out by THETA and then PHI. So the first direction named is the same one as before.

I name at most three directions and count the rest. A table on a diagonal, with THETA 0 at PHI 0, THETA 10 at PHI 90 and THETA 20 at PHI 180, has 9 cells and 3 samples, so 6 holes. The message names PHI 90 and PHI 180 at THETA 0 and PHI 0 at THETA 10, and ends in "(and 3 more)". Listing everything would bury the user when a listing is badly cut short, and three examples usually show the pattern of the gap.

I keep the opening words of both messages, including "each THETA needs the same PHIs" in the early one, and put the new detail after them. Anything that looks for those phrases in the text keeps finding them. The exception type is the same too. I leave the line number at its default, because a missing direction does not sit on any one line of the listing. The code that writes antenna cuts only calls `level_at` on a finished lookup, so it is not affected for a table that is accepted.

Tests should pin down the 4-sample table above with both of its holes named, the duplicate case with its text unchanged, and the diagonal table with its count of 3 more. A sample with a NaN level and no other sample in its cell should still be refused and named. One more case is worth having: exactly three holes, where all are named and no count follows. The constructor now calls `std::snprintf` through the helper, so I include `<cstdio>` directly, along with `<set>` and `<utility>` for the set of pairs.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "convert/conversion_error.h"
 #include "convert/pattern/grid.h"
@@ -23,6 +26,37 @@
 
 // A level within 0.005 of -999.99 counts as no field.
 bool holds_field(double level_db) { return std::fabs(level_db - no_field_db) >= 0.005; }
+
+// Angles by their key in hundredths, each with its index in the grid.
+using AngleIndex = std::map<long long, std::size_t>;
+// Directions as pairs of THETA key and PHI key.
+using DirectionSet = std::set<std::pair<long long, long long>>;
+
+// A message names at most this many missing directions and counts the others.
+constexpr std::size_t most_named_holes = 3;
+
+// The grid's cells that are not in `filled`, by ascending THETA and then PHI: "THETA 10 has no
+// PHI 90", further ones after a comma, and " (and 4 more)" for those not named. `filled` holds
+// no direction outside the grid.
+std::string describe_holes(const AngleIndex& thetas, const AngleIndex& phis, const DirectionSet& filled) {
+  const std::size_t missing = thetas.size() * phis.size() - filled.size();
+  const std::size_t to_name = std::min(missing, most_named_holes);
+  std::string text;
+  std::size_t named = 0;
+  // Stops at the last hole to name, so scattered directions do not cost a walk over a huge grid.
+  for (auto theta = thetas.begin(); theta != thetas.end() && named < to_name; ++theta) {
+    for (auto phi = phis.begin(); phi != phis.end() && named < to_name; ++phi) {
+      if (filled.count({theta->first, phi->first}) != 0) continue;
+      char hole[96];
+      std::snprintf(hole, sizeof hole, "%sTHETA %g has no PHI %g", named == 0 ? "" : ", ",
+                    static_cast<double>(theta->first) / 100, static_cast<double>(phi->first) / 100);
+      text += hole;
+      ++named;
+    }
+  }
+  if (missing > named) text += " (and " + std::to_string(missing - named) + " more)";
+  return text;
+}
 
 // The index i of the pair around `value` and how far along it lies.
 struct Between {
@@ -67,19 +101,25 @@
 }  // namespace
 
 TableLookup::TableLookup(const PatternTable& table) {
-  std::map<long long, std::size_t> theta_index, phi_index;
+  AngleIndex theta_index, phi_index;
+  DirectionSet filled;  // the directions that have a level
   for (const PatternSample& sample : table.samples) {
+    const long long theta = hundredths(sample.theta_deg);
+    const long long phi = phi_key(sample.phi_deg);
     // Only distinct keys are kept; their indices are set once all are known.
-    theta_index.emplace(hundredths(sample.theta_deg), 0);
-    phi_index.emplace(phi_key(sample.phi_deg), 0);
+    theta_index.emplace(theta, 0);
+    phi_index.emplace(phi, 0);
+    // A NaN level does not fill its cell, so the direction counts as missing.
+    if (!std::isnan(sample.total_db)) filled.emplace(theta, phi);
   }
   // An empty table would leave the index lists empty, which between_thetas cannot take.
   if (table.samples.empty()) throw ConversionError("the table holds no directions");
   // Every PHI at every THETA: more cells than samples cannot all be filled.
   if (theta_index.size() * phi_index.size() > table.samples.size()) {
     // This only rejects early; with duplicate directions there can be enough samples and still a
-    // hole, which the NaN scan below finds.
-    throw ConversionError("the table's directions do not make a grid: each THETA needs the same PHIs");
+    // hole, which the count of filled cells below finds.
+    throw ConversionError("the table's directions do not make a grid: each THETA needs the same PHIs; " +
+                          describe_holes(theta_index, phi_index, filled));
   }
   // Maps iterate in ascending key order, so indices follow ascending angle.
   for (auto& [key, index] : theta_index) {
@@ -106,13 +146,10 @@
       first = false;
     }
   }
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    if (std::isnan(levels_[i])) {
-      char where[96];
-      // The cell index splits into a THETA index (i / PHI count) and a PHI index (i % PHI count).
-      std::snprintf(where, sizeof where, "THETA %g has no PHI %g", thetas_[i / phis_.size()], phis_[i % phis_.size()]);
-      throw ConversionError(std::string("the table's directions do not make a grid: ") + where);
-    }
+  // `filled` holds each filled cell once, however many samples share it.
+  if (filled.size() < levels_.size()) {
+    throw ConversionError("the table's directions do not make a grid: " +
+                          describe_holes(theta_index, phi_index, filled));
   }
 }
 
